The product list says several things only visually. An offer's change since the previous download is a mark and a tint on the name cell, the sort order is an arrow in the header, and an empty combat figure can mean either 0 or not given. The model has no text of its own for assistive technology, so a screen reader misses this information.

Supply accessible text, in Japanese, for changed offers' names, for prices with a known previous price, for empty combat figures and for the sorted column's header. What is displayed and the existing tooltips must stay as they are.

The model answers the list's views role by role. In the lines I am concerned with, `data()` handles `Qt::ToolTipRole` and `Qt::DisplayRole`, and `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. There is no case for `Qt::AccessibleTextRole` in either place. Qt's accessible table cells and header cells ask for that role first and fall back to the display text when they get nothing, so today a screen reader gets the display text alone.

That display text leaves things out. How an offer changed since the previous download is carried by a mark, a mark colour, a tint and a tooltip, and none of these is part of the name cell's display text. The previous price sits in the price cell's tooltip, which needs a mouse and is probably not read out for an item cell. A combat figure of 0 and one of -1, which means that the page does not give it, both show as an empty cell, so neither can be told from the other.

The header has a related problem. `HeaderTitle` puts an arrow on the sort column, and a screen reader may skip that glyph or read out its character name. A listener who clicks a header therefore has no dependable way to learn which order is now in force.

I want to answer `Qt::AccessibleTextRole` in both methods, because it is the role that Qt already queries. `Qt::AccessibleDescriptionRole` would be an alternative, but descriptions are often secondary output that a reader can have switched off, and the change of an offer is a main reason to look at this list. Adding the words to the display text is not acceptable either, since that would alter what everyone sees, and callers read the header's display text through the model.

The wording should come from what the model already has. For the name cell, I append the `tip` of the offer's `ChangeLook` to the shown name, so the tooltip and the spoken text cannot drift apart. For the price cell, the condition and the text now written inline under `Qt::ToolTipRole` are needed a second time, so I move them into `PreviousPriceNote`. It returns an empty string if the previous price is negative or the change is `Unchanged` or `New`, which is the exact negation of the present condition.

The tooltip has to keep its result for cells without a note. The present code returns an empty `QVariant` there, not an empty string. A small helper, `TextOrNone`, turns an empty string into an empty `QVariant`, and the tooltip, the accessible cell text and the accessible header text all go through it. For the accessible role this also gives the fallback I want: when there is nothing to add, the model returns nothing and Qt uses the display text.

Take an offer named 剣 with the change `Cheaper`, a price of 1200 and a `previousPrice` of 1500. Under the present lines, a request for the accessible text of its name and price cells falls to the default case and yields nothing, so the reader hears 剣 and 1,200. Under the new lines, the name cell answers 剣、前回より値下がり and the price cell answers 1,200、前回の価格：1,500. The price tooltip is 前回の価格：1,500 both before and after.

For the combat figures, `EmptyFigureText` looks at the stored value, but only when the shown text is empty. An attack of -1 then gives 記載なし and an attack of 0 gives 0, where the reader gets an empty string for both today. Tying this to the empty text means that the model does not repeat the rule for which figures are left blank. That rule belongs to the core's cell texts, and a figure that is shown keeps its display text. Durability is included because it also uses -1 for a value that is not given. A text column that happens to be empty gets no invented words.

In the header, only the sort column needs more than its title. I take the plain title from `ColumnTitles()`, without the arrow, and append 昇順 or 降順. With the key on the price column in descending order, that header's accessible text is the price title followed by 、降順, and the other headers return nothing. The saved key may hold a column or an order that sorts nothing, because the settings file can be edited by hand. An unknown column matches no section, and an unknown order falls past the `switch` to an empty string, so no header claims an order that is not in force.

`ClickColumn` needs no new signal. It already emits `headerDataChanged` for the sections from 0 to `kColumnCount - 1` after the sort, and that signal covers every role of those headers. Its comment speaks only of the titles, however, so I extend it to name the accessible texts, which depend on the same sort key. The comment at the top of the file and the one above `ChangeLook` also need a mention of the new use.

The order of the checks in `headerData()` changes slightly: orientation and section are tested first, and then a `switch` picks the role. Each combination that returned an empty value before still does so, apart from the accessible text of the sort column. `ColumnTitles()` is indexed only after the range check, so the index is always valid. I include `shopdata/FixedTables.h` directly, since the file now calls a function declared there.

A test should pin down the name and price texts for a `Cheaper` offer, and an empty `QVariant` for the same cells of an `Unchanged` one. It should also cover a `Dearer` offer whose `previousPrice` is -1, where the name mentions the rise and the price cell adds nothing. Attack values of 0 and -1 must give different texts. For headers, it should click one column twice and expect 昇順 and then 降順, while the display text still equals `HeaderTitle`. The price tooltip deserves a check as well, because its condition moves into a function.

@@ -3,6 +3,7 @@
  * list's own operation in the reset or layout notifications Qt requires, and the read methods
  * answer rows, columns, cells and headers from the list. The marks of the name column come from a
  * small fixed table keyed by the offer's change, which also supplies that cell's tint and tooltip.
+ * What the list says by marks, arrows or empty cells is also given in words, as accessible text.
  */
 #include "listview/ProductTableModel.h"
 
@@ -10,6 +11,7 @@
 
 #include "listview/CellTexts.h"
 #include "mainframe/QtText.h"
+#include "shopdata/FixedTables.h"
 
 ProductTableModel::ProductTableModel(ProductList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -38,8 +40,8 @@
 
 void ProductTableModel::ClickColumn(int column) {
     // A sort only reorders the rows, so a layout change is enough and no reset is needed. The
-    // header titles are refreshed afterwards because headerData takes them from the list's sort
-    // key.
+    // header titles and their accessible texts are refreshed afterwards because headerData takes
+    // them from the list's sort key.
     emit layoutAboutToBeChanged();
     m_list.ClickColumn(column);
     emit layoutChanged();
@@ -57,7 +59,8 @@
 
 namespace {
 
-// How a change shows in the name cell: mark, mark colour, tint, tooltip.
+// How a change shows in the name cell: mark, mark colour, tint, tooltip. The tooltip's words also
+// end the cell's accessible text.
 struct ChangeLook {
     const char16_t* mark;
     QColor markColor;
@@ -85,6 +88,66 @@
     }
 }
 
+// The price cell's note on the previous price. Empty unless that price is known (not negative) and
+// the offer's change is neither Unchanged nor New.
+QString PreviousPriceNote(const ProductRecord& record) {
+    if (record.previousPrice < 0 || record.change == OfferChange::Unchanged ||
+        record.change == OfferChange::New)
+        return {};
+    return QStringLiteral("前回の価格：") + ToQString(FormatPrice(record.previousPrice));
+}
+
+// The words for a combat figure whose cell is empty, where 0 and -1 (not given) look alike. Empty
+// for any other column.
+QString EmptyFigureText(const ProductRecord& record, int column) {
+    int figure = -1;
+    switch (column) {
+        case kColumnAttack:
+            figure = record.attack;
+            break;
+        case kColumnDefense:
+            figure = record.defense;
+            break;
+        case kColumnDurability:
+            figure = record.durability;
+            break;
+        default:
+            return {};
+    }
+    return figure < 0 ? QStringLiteral("記載なし") : QString::number(figure);
+}
+
+// The accessible text of a cell that shows `shown`; empty when the shown text says it all. `look`
+// is the name cell's, and null for every other cell.
+QString AccessibleCellText(const ProductRecord& record, int column, const QString& shown,
+                           const ChangeLook* look) {
+    if (look) return shown + QStringLiteral("、") + QString::fromUtf16(look->tip);
+    if (shown.isEmpty()) return EmptyFigureText(record, column);
+    if (column != kColumnPrice) return {};
+    const QString note = PreviousPriceNote(record);
+    if (note.isEmpty()) return {};
+    return shown + QStringLiteral("、") + note;
+}
+
+// The sort column's title with the order in words instead of the arrow. Empty for the other
+// columns, and for a saved order that orders nothing.
+QString AccessibleHeaderText(int column, SortKey key) {
+    if (column != key.column) return {};
+    const QString title = ToQString(ColumnTitles()[static_cast<size_t>(column)]);
+    switch (key.order) {
+        case SortOrder::Ascending:
+            return title + QStringLiteral("、昇順");
+        case SortOrder::Descending:
+            return title + QStringLiteral("、降順");
+    }
+    return {};
+}
+
+// No value for an empty text: Qt then shows no tooltip, and reads out the display text.
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 QVariant ProductTableModel::data(const QModelIndex& index, int role) const {
@@ -100,15 +163,15 @@
             return look ? QVariant(look->markColor) : QVariant();
         case Qt::ToolTipRole:
             if (look) return QString::fromUtf16(look->tip);
-            // The price cell shows the previous price only when that price is known (not negative)
-            // and the offer's change is neither Unchanged nor New.
-            if (index.column() == kColumnPrice && record.previousPrice >= 0 &&
-                record.change != OfferChange::Unchanged && record.change != OfferChange::New)
-                return QStringLiteral("前回の価格：") +
-                       ToQString(FormatPrice(record.previousPrice));
+            if (index.column() == kColumnPrice) return TextOrNone(PreviousPriceNote(record));
             return {};
         case Qt::DisplayRole:
             return ToQString(m_list.CellText(static_cast<size_t>(index.row()), index.column()));
+        case Qt::AccessibleTextRole: {
+            const QString shown =
+                ToQString(m_list.CellText(static_cast<size_t>(index.row()), index.column()));
+            return TextOrNone(AccessibleCellText(record, index.column(), shown, look));
+        }
         case Qt::TextAlignmentRole:
             return static_cast<int>((CellAlignmentOf(index.column()) == CellAlignment::Right
                                          ? Qt::AlignRight
@@ -124,7 +187,14 @@
 }
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kColumnCount) return {};
-    return ToQString(HeaderTitle(section, m_list.Key()));
-}
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(HeaderTitle(section, m_list.Key()));
+        case Qt::AccessibleTextRole:
+            return TextOrNone(AccessibleHeaderText(section, m_list.Key()));
+        default:
+            return {};
+    }
+}
